When split_path shortens a name or an extension to its room, it never leaves half of a UTF-8 character behind. The directory and the drive do not get that care, and neither does the path itself when it is longer than the splitter's text limit. There the cut can fall inside a character, so the caller receives a component that ends in a stray byte and is no longer valid text. Make these cuts stop before a character that would not fit whole too. What is reported as cut, and the results for ASCII paths, must stay as they are.

split_path cuts text in five places, and only two of them respect characters. The extension and the name go through copy_name_into_room, which asks short_name_cut how many bytes to keep before it calls copy_into_room. The directory and the drive call copy_into_room directly, and that function cuts to room - 1 bytes whatever those bytes are. The fifth cut comes earlier: the loop that fills the work copy stops after SPLIT_TEXT_LIMIT bytes, also without looking at what the last byte belongs to.

The directory is the case most likely to matter. Take a backslash, 63 letters, an é and a closing backslash, which is 67 bytes because é takes two. DIRECTORY_ROOM is 66, so copy_into_room keeps 65 bytes: the backslash, the letters and 0xC3, the first byte of é. With a cut by characters the area holds 64 bytes and ends after the last letter. found_cuts.directory is true in both cases, since the text does not fit either way.

The cut at the limit is less obvious, because its damage shows up in a component that seems to have been handled carefully. Suppose "c:", a backslash, 73 letters and another backslash make 77 bytes, followed by "abé.dbf". The loop copies 80 bytes, the last of which is 0xC3, and leaves 0xA9 behind. The name is then "ab" plus 0xC3. That is three bytes, it fits NAME_ROOM, and short_name_cut has no reason to shorten it. So the care taken for the name cannot repair what the work copy has already broken; the copy itself has to stop at 79 bytes, which gives the name "ab".

The drive is a corner case, but it follows the same pattern. For "aé:x" the drive part is "aé:", four bytes, and DRIVE_ROOM leaves room for two, so today the area receives "a" and 0xC3. It should receive just "a". An ordinary "c:" is two bytes and fits whole, so nothing changes for real drives. I do not want to leave this one call on the old function, because the next reader would have to work out why it differs from the other three.

The helper for names already does exactly what the other components need. Nothing in it is specific to a name except what it is called and its comment, so I rename it to copy_whole_characters and use it for all four components. It sits in the anonymous namespace, so the rename cannot affect another file. Changing copy_into_room itself would be the wrong level: it belongs to the text utilities, is documented there as a cut to room - 1, and probably has users that want exactly that.

For the work copy I could pass std::strlen(path) to the same helper, and that would be correct for any terminated text. However, the present loop never reads past the byte at the limit, and I prefer to keep the reading bounded, so that an extremely long path costs no more than a slightly long one. Judging the character that crosses the limit does need a few bytes beyond it. In the worst case a four-byte character starts at the last allowed byte, so three more bytes are enough, 83 in total. A small helper, copy_path_within_limit, counts up to that many bytes and hands the count to copy_whole_characters with a room of SPLIT_TEXT_LIMIT + 1. That is 81 bytes with the terminator, within the 82 of SPLIT_BUFFER_SIZE.

The cut flags must keep their meaning, because lib/file_name.cc asks for them. copy_whole_characters returns whether fewer bytes were kept than given, and short_name_cut keeps everything that fits, so the answer is true exactly when the text exceeds the room, as copy_into_room reports it. For the path, a length of 80 or less is kept whole and gives false; any longer path is counted as at least 81 bytes while at most 80 are kept, which gives true. A null area receives nothing, yet its flag is still computed, so callers that pass only cuts see no difference.

Bytes that start no well-formed character count as one byte each by the rule in use, so malformed input is still cut byte by byte, and ASCII paths give the same bytes as before. There is one small side effect at the limit: if the dropped character follows a blank, that blank is now at the end of the work copy, and trim_text removes it. That agrees with how blanks at the end are treated already.

The cut follows character_length_at's rule, not UTF-8 as such, so a host that sets a code page rule gets whole double-byte characters from the same calls. The comment in the header says that a name or an extension is cut before a character that would not fit, and that stays true, so nothing there has to change for this to be correct.

Tests should pin down the directory example with its 64 bytes and its flag, the drive "aé:x", and the path whose é straddles byte 80, where the name must be "ab" and the text flag set. A path of exactly 80 bytes that ends in a whole é should come through uncut with the flag clear, and a four-byte character starting at the last allowed byte would check the look-ahead. An ASCII directory too long for its room should still deliver 65 bytes.

@@ -14,12 +14,27 @@
   if (area) area[0] = '\0';
 }
 
-// Delivers a name or an extension into its area, cut as DOS cuts it but
-// never inside a UTF-8 character. Returns whether it had to be cut.
-bool copy_name_into_room(char* area, int room, const char* text, size_t length) {
+// The longest character of the host's names, in bytes (UTF-8 has none longer).
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// Delivers length bytes of text into an area of room bytes, cut to fit as
+// DOS cuts a name but never inside a character of the host's names. A null
+// area receives nothing. Returns whether the text had to be cut.
+bool copy_whole_characters(char* area, int room, const char* text, size_t length) {
   size_t kept = short_name_cut(text, length, static_cast<size_t>(room - 1));
   copy_into_room(area, room, text, kept);
   return kept < length;
+}
+
+// Fills the work copy with the path, cut to SPLIT_TEXT_LIMIT bytes but
+// never inside a character. However long the path is, it is read only as
+// far as a character that begins at the last byte allowed can reach.
+// Returns whether the path had to be cut.
+bool copy_path_within_limit(char* work_text, const char* path) {
+  const size_t read_limit = static_cast<size_t>(SPLIT_TEXT_LIMIT) + LONGEST_CHARACTER - 1;
+  size_t length = 0;
+  while (length < read_limit && path[length] != '\0') ++length;
+  return copy_whole_characters(work_text, SPLIT_TEXT_LIMIT + 1, path, length);
 }
 
 // A dot after one of these never opens an extension ("..", "c:.", "\.").
@@ -43,13 +58,7 @@
   if (!path) return 0;
 
   char* text = work_copy.data();
-  size_t copied = 0;
-  while (copied < static_cast<size_t>(SPLIT_TEXT_LIMIT) && path[copied] != '\0') {
-    text[copied] = path[copied];
-    ++copied;
-  }
-  text[copied] = '\0';
-  found_cuts.text = path[copied] != '\0';
+  found_cuts.text = copy_path_within_limit(text, path);
   trim_text(text);
   // Each search below goes by the characters of the host's names, so that
   // the trail byte of a double-byte character is never taken for a slash,
@@ -74,27 +83,28 @@
   if (extension_begin > 0) {
     flags |= HAS_EXTENSION;
     found_cuts.extension =
-        copy_name_into_room(extension, EXTENSION_ROOM, text + extension_begin, end - extension_begin);
+        copy_whole_characters(extension, EXTENSION_ROOM, text + extension_begin, end - extension_begin);
     end = extension_begin;
   }
 
   size_t last_separator = find_last_character(text, end, ":\\");
   size_t name_begin = last_separator == std::string::npos ? 0 : last_separator + 1;
   flags |= HAS_NAME;
-  found_cuts.name = copy_name_into_room(name, NAME_ROOM, text + name_begin, end - name_begin);
+  found_cuts.name = copy_whole_characters(name, NAME_ROOM, text + name_begin, end - name_begin);
   end = name_begin;
 
   size_t colon = find_first_character(text, end, ":");
   size_t directory_begin = colon == std::string::npos ? 0 : colon + 1;
   if (end > directory_begin) {
     flags |= HAS_DIRECTORY;
-    found_cuts.directory = copy_into_room(directory, DIRECTORY_ROOM, text + directory_begin, end - directory_begin);
+    found_cuts.directory =
+        copy_whole_characters(directory, DIRECTORY_ROOM, text + directory_begin, end - directory_begin);
     end = directory_begin;
   }
 
   if (end > 0) {
     flags |= HAS_DRIVE;
-    found_cuts.drive = copy_into_room(drive, DRIVE_ROOM, text, end);
+    found_cuts.drive = copy_whole_characters(drive, DRIVE_ROOM, text, end);
   }
 
   if (cuts) *cuts = found_cuts;
